While a dialog or message box is open, the application holds back key-hold, repeat and timeout3 timers, and a quit request from outside, until the box closes. Neither is settled properly afterwards. A timer that was cancelled meanwhile still fires, one that was started anew fires too early, and a timer belonging to the previous state reaches the engine after a state switch. A logout or kill closes just the innermost of several open dialogs, then waits for the user. Cancelled or outdated timers must stay silent, restarted ones must run their full time, and an outside quit must get through nested dialogs.

The engine must not be re-entered while one of its calls has a modal loop open, so a timer that fires in such a loop goes through defer, which stores a pointer to it in the deferred array. The comment above defer states the intent: the timer is kept and fired again when the loop ends. That rule has no exception for a timer whose reason has gone away in the meantime.

The gap is in the set and cancel functions. cancel_timeout and cancel_repeater each call stop on the QTimer and do nothing else, and cancel_timeout3 additionally clears timeout3_pending. All these timers are single shot, so a timer that has already fired and been kept is no longer active, and stop has no effect on it. Its pointer stays in deferred, and the end of the loop brings it back.

A concrete case is a held key with the repeater at 100 ms when a message box opens. The repeater fires inside the box, and defer puts &repeater into the first slot. The window then loses the keyboard, the held key is released, and cancel_repeater runs. Today the slot still holds &repeater when the box closes, so repeater_fired runs and reaches calc_repeat for a key that nobody holds. timeout_fired at least returns when input_state.current_key is 0, but repeater_fired has no such check. With the new lines, cancel_repeater empties the slot and nothing fires.

Starting a timer anew has the mirror problem. Suppose timeout3 has fired and is kept, the engine asks for set_timeout3(1000) while the loop is open, and the loop ends 200 ms later. The kept pointer triggers the timer at once, about 800 ms early. If starting a timer also forgets its kept firing, the new 1000 ms run in full. Should they run out inside the loop, defer keeps the timer again, which is the wanted behaviour.

The forgetting itself needs a little care. defer walks the slots in order and takes the first null one as free, so it relies on the used slots standing together at the front. If I simply nulled a slot in the middle, a later call could store a timer that already sits further back a second time. I therefore compact the array with std::remove and fill the tail with nullptr. With key_timeout and repeater kept in that order, forgetting key_timeout leaves repeater in the first slot and null in the rest.

There is a second way for a cancelled timer to return. timeout_fired calls calc_timeout1 and then set_timeout(2) unconditionally, and repeater_fired restarts the repeater according to the answer of calc_repeat. If either engine call opens a message and the key is released while it is up, the cancellation arrives before the restart, and the restart wins. Forgetting a kept firing does not help here, because nothing is kept at that moment.

For that case I count cancellations in hold_cancels. The handler notes the count before the engine call and starts nothing if it has changed afterwards. I considered testing input_state.current_key after the call instead, since timeout_fired already uses it on entry. However, a restart is wrong because the timer was cancelled, whatever the key state says, and the count expresses exactly that. It also covers a state switch or termination that happens during the call. Without a cancellation the intervals of 200, 100 and 500 ms and the step to the second key-hold timeout are the same as now.

load_state has the same weakness on a larger scale. It calls calc_quit and later calc_init, and between them nothing touches the timers that the old state started. The states window is probably itself a modal dialog, so a pause timer of the old state would be kept there and then delivered to the freshly loaded state. Calling the three cancel functions right after calc_quit solves this. The position matters: it comes after the old state has been saved, which may show a message, and before calc_init, so that a request from the new state survives.

I leave the runner out of that step on purpose. A tick that is still pending asks the engine whether a program is running and updates engine_keep_running with the answer. Stopping the runner without resetting that flag could leave the input logic believing that the old program still runs. A tick to an idle engine is probably harmless, so the runner keeps its present handling.

terminate stops all six timers but leaves deferred untouched. If it ever runs while a loop is open, the end of that loop would start timers on an engine that calc_quit has already closed. This is probably rare, because quit_from_outside waits for open loops, but emptying the array next to the stop calls is cheap. Raising hold_cancels there as well keeps a handler that is still on the stack from restarting its timer.

The quit request is the other thing that a modal loop holds back. quit_from_outside sets quit_pending and rejects or closes QApplication::activeModalWidget() once. The quit that waits on quit_pending is scheduled by the modal end callback, which runs when the last loop ends. Take a dialog with a question box on top of it, so modal_depth() is 2. A SIGTERM closes the question, the depth falls to 1, and the dialog below stays open. The process then waits for a user who may already have logged out.

Closing every dialog in one go inside the function is tempting, but a nested loop returns only after control goes back to it, so modal_depth() cannot fall while the function is still running. Instead the function calls itself again after a short delay through QTimer::singleShot. In the example, the first call closes the question, the next one closes the dialog, and the depth reaches 0. For a single message box the existing path through quit_pending normally quits first, and the later call finds terminated set and does nothing. I use 50 ms rather than 0 so that a window that refuses to close does not make the process spin.

The kept timers and the waiting quit belong together, since both are work postponed by a modal loop and both are settled wrongly when loops end. All of it fits in this source file: the helper, the count and the retry delay can be file-level statics, so the class declaration stays as it is. The comments above defer and quit_from_outside need new wording, because they would no longer describe the full rule.

Tests should pin down both halves. With a ModalScope open, let timeout3 fire, call cancel_timeout3, end the scope and check that the engine gets no timeout. Then do the same with a restart and check that the full delay passes. A further case switches the state while a timeout is kept. For quitting, open a dialog with a second one above it, call quit_from_outside, and expect both to close and the termination steps to run without any input. A plain kept timer that nobody cancels must still fire once the loop ends.

@@ -39,6 +39,21 @@
 
 static VornakApp *the_app = nullptr;
 
+// How long a quit from outside waits before it looks for another modal loop.
+constexpr int MODAL_RETRY_MS = 50;
+
+// Counts the cancellations of the key-hold and repeat timers.  An engine
+// call can open a modal loop in which the key is released; the handler that
+// made the call sees by the count that it must not start its timer again.
+static unsigned hold_cancels = 0;
+
+// Drops a timer from those kept for the end of a modal loop.  The others
+// move up, as defer() takes the first empty slot for the end of the list.
+static void forget_deferred(QTimer *(&kept)[5], const QTimer &timer) {
+    QTimer **end = std::end(kept);
+    std::fill(std::remove(std::begin(kept), end, &timer), end, nullptr);
+}
+
 static bool file_exists(const std::string &path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0;
@@ -258,6 +273,10 @@
     terminated = true;
     skins_window.reset();   // its downloads end, leaving no files
     for (QTimer *t : {&runner, &key_timeout, &repeater, &timeout3, &print_off, &battery}) t->stop();
+    // Nor may a kept timer, or a handler still waiting for an engine call,
+    // start one again once the engine is closed.
+    std::fill(std::begin(deferred), std::end(deferred), nullptr);
+    hold_cancels++;
     print_files_close();
     if (!support.print.empty()) printout_file_write(support.print);
     shell_state.print_window_open = printout_window != nullptr && printout_window->isVisible();
@@ -281,7 +300,8 @@
 }
 
 // A timer that fires inside a nested modal loop would re-enter the engine:
-// it is kept and fired again when the loop ends.
+// it is kept and fired again when the loop ends, unless it is cancelled or
+// started anew before that.
 bool VornakApp::defer(QTimer &timer) {
     if (modal_depth() == 0) return false;
     for (QTimer *&slot : deferred) {
@@ -304,8 +324,9 @@
     if (quit_pending) QTimer::singleShot(0, this, [this] { quit(); });
 }
 
-// A signal or the session manager: a modal loop open inside an engine call
-// (a message) is closed first, and the quit steps run once it has returned.
+// A signal or the session manager: the open modal loops are closed first,
+// from the innermost outwards, and the quit steps run once the last one has
+// returned (a message's loop runs inside an engine call).
 void VornakApp::quit_from_outside() {
     alert_log_only(true);
     if (modal_depth() == 0) {
@@ -317,6 +338,11 @@
         if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
         else modal->close();
     }
+    // That ends the innermost loop at most, and only after this returns: a
+    // dialog below it would go on waiting for the user, so look again.
+    QTimer::singleShot(MODAL_RETRY_MS, this, [this] {
+        if (!terminated) quit_from_outside();
+    });
 }
 
 void VornakApp::start_runner() {
@@ -339,30 +365,48 @@
     runner.start(0);   // back to the event loop first, never a recursion
 }
 
+// Setting or cancelling a timer also drops its firing kept for the end of a
+// modal loop: that one belongs to the request that is now replaced or gone.
 void VornakApp::set_timeout(int kind) {
+    forget_deferred(deferred, key_timeout);
     key_timeout_kind = kind;
     key_timeout.start(kind == 1 ? 250 : 1750);
 }
 
-void VornakApp::cancel_timeout() { key_timeout.stop(); }
+void VornakApp::cancel_timeout() {
+    hold_cancels++;
+    forget_deferred(deferred, key_timeout);
+    key_timeout.stop();
+}
 
 void VornakApp::timeout_fired() {
     if (defer(key_timeout)) return;
     if (input_state.current_key == 0) return;
     if (key_timeout_kind == 1) {
+        const unsigned cancels = hold_cancels;
         calc_timeout1();
-        set_timeout(2);
+        if (cancels == hold_cancels) set_timeout(2);
     } else {
         calc_timeout2();
     }
 }
 
-void VornakApp::set_repeater(int ms) { repeater.start(ms); }
-void VornakApp::cancel_repeater() { repeater.stop(); }
+void VornakApp::set_repeater(int ms) {
+    forget_deferred(deferred, repeater);
+    repeater.start(ms);
+}
+
+void VornakApp::cancel_repeater() {
+    hold_cancels++;
+    forget_deferred(deferred, repeater);
+    repeater.stop();
+}
 
 void VornakApp::repeater_fired() {
     if (defer(repeater)) return;
+    const unsigned cancels = hold_cancels;
     const CalcRepeat kind = calc_repeat();
+    if (cancels != hold_cancels) return;   // the key was released meanwhile
     if (kind == CALC_REPEAT_MOVE) repeater.start(200);
     else if (kind == CALC_REPEAT_TYPE) repeater.start(100);
     else if (kind != CALC_REPEAT_NONE) repeater.start(500);
@@ -370,11 +414,13 @@
 }
 
 void VornakApp::set_timeout3(int ms) {
+    forget_deferred(deferred, timeout3);
     timeout3_pending = true;
     timeout3.start(ms);
 }
 
 void VornakApp::cancel_timeout3() {
+    forget_deferred(deferred, timeout3);
     timeout3.stop();
     timeout3_pending = false;
 }
@@ -408,6 +454,12 @@
         if (!old.empty()) calc_save_state(old.c_str());
     }
     calc_quit();
+    // What the old state was waiting for is nothing to the new one.  The
+    // runner may stay: its next tick asks the new state whether a program
+    // runs, and engine_keep_running follows the answer.
+    cancel_timeout();
+    cancel_repeater();
+    cancel_timeout3();
     std::snprintf(shell_state.state_name, sizeof shell_state.state_name, "%s", name);
     std::string path = state_path();
     int rows = display_rows, columns = display_cols;
